Casing a word does more work than its result needs. Splitting a word at its joiners allocates on the heap even when the word has no joiner. Checking whether a word is a name such as "McCartney" builds the complete cased name just to see whether it is empty. Checking for a habitual capital such as the "In" of "Back In Black" makes lowered copies of the word before comparing it. This code runs word by word over proposed names, so please make these three steps cheaper. The text that comes out must stay exactly the same.

This code works on one word at a time, and callers send it whole values: a value in mixed case is kept as it is or goes through WithSmallWordsSmall, and other values go through MusicCase. Any waste per word is therefore multiplied by the words in a value and by the values being named. Three steps build containers or strings that serve only to answer a question or to hold pieces for a moment.

The clearest case is CaseCore. Once a word turns out not to be a joined acronym, the function collects its pieces in the vector parts and the joining characters in joiners, and then runs a second loop to put them together. The final push_back into parts always happens, so even a plain word such as "queen" costs a heap allocation for a one-element vector. Nothing in the second loop needs all the pieces at once. It needs to know whether a piece is the first, whether it is the last, and which joiner follows it, and a single scan knows all three when it reaches the end of the piece.

So I let one loop run pos up to and including text.size() and treat the end of the text like a joiner that is not written out. The first piece is the one with begin equal to 0, because every later piece starts after at least one joiner. The last piece is the one that ends at text.size(). For "mother-in-law" with first and last both true, the present code stores three pieces and two hyphens, gives them edge values of true, false and true, and joins them to "Mother-in-Law". The new loop meets the same pieces at offsets 0, 7 and 10, computes the same edge values, and writes each hyphen directly after its piece.

Empty pieces need care. Two joiners in a row currently produce an empty entry that adds nothing to out, while both joiners are still written. In the new loop pos equals begin for such a piece, so it also adds nothing and the joiner is still pushed. A joiner at the very end would leave begin equal to text.size(), which again gives an empty last piece, as it does today. An empty text produces an empty result in both forms.

The second cost is in ChooseRule, which calls GaelicName only to test whether the result is empty. For "mccartney" that concatenates "Mc" and "Cartney" and then throws the string away, since only CaseRule::kGaelicName is returned. The name is then probably built again where that rule is applied. I move the conditions into a function that returns the length of the prefix in bytes, or 0 when the word is no such name. It gives 2 for "mccartney" and 0 for "queen", and ChooseRule needs nothing more than that.

GaelicName then capitalises the prefix and the remainder separately. "mc" becomes "Mc", "mac" becomes "Mac", and "o" with either apostrophe keeps its apostrophe bytes, so the results match the present ones. What does change is that GaelicName no longer returns an empty string for other words, so I have to check that its remaining use sits behind the kGaelicName rule. Returning the finished name from ChooseRule would also avoid building it twice, but it would mix choosing a rule with applying it.

The third cost is in IsHabitualCapital, which builds a key through ListKey and LowerText, looks it up in kSmallWords, and then still requires everything after the first character of core to equal everything after the first character of the key. That last condition means a match is always a small word with its first letter raised. I can therefore compare core with each small word directly: the lowered first character against the word's first, and the rest against the rest. "In" inside a part matches "in" both ways. "IN" fails both ways because "N" is not "n", and "Vs." fails because "s." is not "s".

The behaviour is meant to be identical, so the existing expectations should hold unchanged. Tests should pin down "mother-in-law", a word with two adjacent hyphens, "mccartney", "macdonald", and "o'riley" with both the plain and the typographic apostrophe. For WithSmallWordsSmall, "Back In Black" should become "Back in Black", while "Back IN Black" should stay as written.

@@ -273,24 +273,31 @@
     return true;
 }
 
-// "McCartney", "MacDonald", "O'Riley"; empty when the word is none of them.
-std::string GaelicName(std::string_view word) {
+// The length in bytes of the "mc", "mac" or "o'" that starts a Gaelic name;
+// 0 when the word is no such name.
+std::size_t GaelicPrefixLength(std::string_view word) {
     if (word.size() >= 4 && word.substr(0, 2) == "mc" && StartsWithLetters(word.substr(2), 2)) {
-        return "Mc" + CapitaliseFirstLetter(word.substr(2));
+        return 2;
     }
     if (word.size() >= 6 && word.substr(0, 3) == "mac" &&
         kMacConsonants.find(word[3]) != std::string_view::npos &&
         StartsWithLetters(word.substr(3), 3)) {
-        return "Mac" + CapitaliseFirstLetter(word.substr(3));
+        return 3;
     }
     for (std::string_view o : {std::string_view("o'"), std::string_view("o\xE2\x80\x99")}) {
         if (word.size() > o.size() && word.substr(0, o.size()) == o &&
             StartsWithLetters(word.substr(o.size()), 2)) {
-            return "O" + std::string(word.substr(1, o.size() - 1)) +
-                   CapitaliseFirstLetter(word.substr(o.size()));
-        }
-    }
-    return {};
+            return o.size();
+        }
+    }
+    return 0;
+}
+
+// "McCartney", "MacDonald", "O'Riley", for a word with a Gaelic prefix.
+std::string GaelicName(std::string_view word) {
+    const std::size_t prefix = GaelicPrefixLength(word);
+    return CapitaliseFirstLetter(word.substr(0, prefix)) +
+           CapitaliseFirstLetter(word.substr(prefix));
 }
 
 bool HasDigitAndLetter(std::string_view word) {
@@ -375,7 +382,7 @@
     if (IsVowellessAcronym(key)) {
         return CaseRule::kVowellessAcronym;
     }
-    if (!GaelicName(part).empty()) {
+    if (GaelicPrefixLength(part) > 0) {
         return CaseRule::kGaelicName;
     }
     return CaseRule::kTitleCase;
@@ -436,26 +443,23 @@
     if (IsJoinedAcronym(lowered)) {
         return UpperText(lowered);
     }
-    std::vector<std::string_view> parts;
-    std::vector<char> joiners;
     std::size_t begin = 0;
     const std::string_view text = lowered;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (IsJoiner(text[pos])) {
-            parts.push_back(text.substr(begin, pos - begin));
-            joiners.push_back(text[pos]);
-            begin = pos + 1;
-        }
-    }
-    parts.push_back(text.substr(begin));
     std::string out;
     out.reserve(core.size() + 4);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool edge = (i == 0 && first) || (i + 1 == parts.size() && last);
-        out += parts[i].empty() ? std::string() : CasePart(parts[i], edge);
-        if (i < joiners.size()) {
-            out.push_back(joiners[i]);
-        }
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        const bool atEnd = pos == text.size();
+        if (!atEnd && !IsJoiner(text[pos])) {
+            continue;
+        }
+        if (pos > begin) {
+            const bool edge = (begin == 0 && first) || (atEnd && last);
+            out += CasePart(text.substr(begin, pos - begin), edge);
+        }
+        if (!atEnd) {
+            out.push_back(text[pos]);
+        }
+        begin = pos + 1;
     }
     return out;
 }
@@ -528,8 +532,13 @@
     if (chunk.first || chunk.last || core.empty() || core.front() < 'A' || core.front() > 'Z') {
         return false;
     }
-    const std::string key = LowerText(ListKey(core));
-    return IsOneOf(key, kSmallWords) && core.substr(1) == std::string_view(key).substr(1);
+    const char initial = static_cast<char>(core.front() - 'A' + 'a');
+    for (std::string_view w : kSmallWords) {
+        if (w.front() == initial && w.substr(1) == core.substr(1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
